The watermark store can replace its whole list in one go, and it can replace the entries that share a watermark's id, but the store tests exercise neither operation. A mistake there could lose or duplicate a user's watermarks without any test failing.

Please cover both: the resulting list and its stored records, the handling of a shared id and a shared name, and an id that no entry has. A failed write must leave the settings file as it was. Both operations should also answer 0 when the file has no "UIParam" and when there is no application-data folder.

WatermarkStore declares two operations beyond the common ones: Rewrite, which replaces the whole list with an array of records, and ReplaceById, which replaces entries by the id inside their payload. The opening comment of these tests lists operations, names, lengths, failed writes, the custom-paper lookup and two processes, and it mentions no change to the list as a whole. The test for a file without "UIParam" calls Count and Save on the watermark store and then compares the file's bytes, but it calls neither of the two.

That gap matters because both operations remove stored entries as part of succeeding. A wrong Save typically damages one name, whereas a wrong Rewrite can drop the list, and a wrong ReplaceById can leave two entries for one id. The declarations make precise promises about order, about which entries are replaced and about what a failure leaves behind, so I can write expectations from those promises without guessing.

I considered adding these calls to a check that runs over every kind of store, but Rewrite and ReplaceById belong to WatermarkStore alone and are not part of SettingsStore. Special cases for one store would make such a check harder to read. Two separate tests, placed after the one about stored lengths, keep each contract in one place. The missing-section and missing-folder cases go into the existing test for those conditions, because its setup is exactly what they need.

For Rewrite I start with Draft, id 3, and Copy, id 4, and then pass Final with id 6, Copy with id 4 and an angle of 45, and Sample with id 5. The expected names are Final, Copy, Sample. The ids run 6, 4, 5, so an implementation that sorted by id would give a different order and fail. Draft has to be gone, which the exact list of names shows. Copy is in both lists with different contents, so a rewrite that kept the old payload for a known name would load an angle of 0 and fail the byte comparison.

The same test stores a custom paper first and expects one custom paper afterwards. Watermarks and custom papers are separate sections of one file, and the whole file is written back on a change, so it is worth pinning that replacing one list does not empty the other.

For ReplaceById the interesting input is a record that collides in both ways. I store Draft and Old draft, both with id 3, then Copy with id 4 and Final with id 5, and replace with a record of id 3 named Copy. The two drafts go because of their id, and the old Copy goes because of its name. The count therefore falls from 4 to 2, and the survivors are the new Copy and the untouched Final. An implementation that stopped at the first matching id would leave 3 entries, and one that ignored the name would also leave 3.

A shared name alone is not enough for a replacement. A record with id 9 named Copy has a stored namesake but no entry with its id, so the answer must be 0 and the file's bytes must stay the same. I check this before the successful call, while all four entries are still there. The declaration does not say where the replacing record lands in the list, so I check the count and the two records but make no claim about their order.

Failed writes use the injection on names ending in ".tmp", since the settings file is saved through a temporary file that is renamed over it. Under the injection each operation must answer 0. I clear the injection and then compare the whole file with the bytes taken beforehand. For Rewrite the failing call passes only one of the three records, so a list that was shortened anyway would show up in that comparison.

In the test without sections, the present lines would still pass if Rewrite created "UIParam" on its own, because nothing there calls it. With the new lines, Rewrite with one record and ReplaceById both have to answer 0 before the file's bytes are compared, so that comparison covers them too. The same two calls are repeated once the application-data folder lookup fails, next to the check that Open answers 0.

Both new tests compare stored records with expected ones, so I use a small helper that loads a watermark by the record's own name and compares all its bytes. WatermarkRecord is packed to 816 bytes and the records are built from a zeroed value, so memcmp is reliable here. The helper also traces the name, so a failure inside a loop says which watermark is wrong. Rewriting with zero records is a case I leave alone, because the declaration does not spell out what it answers. Finally, the opening comment gains a mention of the watermark list so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stores of the settings file: their operations, names, lengths, failed
-// writes, the custom-paper lookup and two processes at once.
+// writes, the watermark list changed as a whole, the custom-paper lookup and
+// two processes at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
     wcscpy_s16(w.szFace, 32, u"Arial");
     w.sSize = 114;
     return w;
+}
+
+// Expects the watermark stored under the record's own name to equal the record byte for byte.
+void ExpectStored(WatermarkStore& store, const WatermarkRecord& expected) {
+    SCOPED_TRACE(winsim::Narrow(expected.szName));
+    WatermarkRecord out{};
+    EXPECT_EQ(store.Load(expected.szName, &out, sizeof out), 1);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 // Returns the names List writes into a fresh NameList, at most max of them. List's return value
@@ -200,6 +209,53 @@
     EXPECT_EQ(keep.lPaperId, 300);
 }
 
+TEST_F(Stores, RewriteReplacesTheWholeWatermarkList) {
+    WatermarkStore store;
+    for (const WatermarkRecord& w : {Watermark(3, u"Draft"), Watermark(4, u"Copy")})
+        ASSERT_EQ(store.Save(w.szName, &w, sizeof w), 1);
+    const CustomPaperEntry p = Paper(288, u"Card");
+    ASSERT_EQ(CustomPaperStore().Save(u"Card", &p, 0), 1);
+
+    // The ids are out of order on purpose: the list keeps the order of the array. Copy was stored
+    // before with an angle of 0.
+    WatermarkRecord records[] = {Watermark(6, u"Final"), Watermark(4, u"Copy"), Watermark(5, u"Sample")};
+    records[1].sAngle = 45;
+    ASSERT_EQ(store.Rewrite(records, 3), 1);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Final", u"Copy", u"Sample"}));
+    for (const WatermarkRecord& r : records) ExpectStored(store, r);
+    EXPECT_EQ(CustomPaperStore().Count(), 1);  // custom papers are another section
+
+    // A rewrite that does not reach the disk leaves the stored list as it was.
+    const std::string before = ReadSettings();
+    winsim::Files_InjectWriteFailure(u".tmp", 100);
+    EXPECT_EQ(store.Rewrite(records, 1), 0);
+    winsim::Files_InjectWriteFailure(u"", 0);
+    EXPECT_EQ(ReadSettings(), before);
+}
+
+TEST_F(Stores, ReplaceByIdReplacesEveryEntryWithTheIdOrTheName) {
+    WatermarkStore store;
+    const WatermarkRecord last = Watermark(5, u"Final");
+    for (const WatermarkRecord& w : {Watermark(3, u"Draft"), Watermark(3, u"Old draft"), Watermark(4, u"Copy"), last})
+        ASSERT_EQ(store.Save(w.szName, &w, sizeof w), 1);
+    const std::string before = ReadSettings();
+
+    // No entry has id 9. The stored name Copy alone is not enough for a replacement.
+    EXPECT_EQ(store.ReplaceById(Watermark(9, u"Copy")), 0);
+    EXPECT_EQ(ReadSettings(), before);
+    const WatermarkRecord record = Watermark(3, u"Copy");
+    winsim::Files_InjectWriteFailure(u".tmp", 100);
+    EXPECT_EQ(store.ReplaceById(record), 0);
+    winsim::Files_InjectWriteFailure(u"", 0);
+    EXPECT_EQ(ReadSettings(), before);
+
+    // Both drafts go because of their id and the old Copy because of its name.
+    ASSERT_EQ(store.ReplaceById(record), 1);
+    EXPECT_EQ(store.Count(), 2);
+    ExpectStored(store, record);
+    ExpectStored(store, last);
+}
+
 TEST_F(Stores, NamesUpTo32CharactersAndNothingTheReaderCannotReadBack) {
     WatermarkStore store;
     const WatermarkRecord w = Watermark(5, u"x");
@@ -242,6 +298,8 @@
     const WatermarkRecord w = Watermark(5, u"x");
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Save(u"x", &w, sizeof w), 0);
+    EXPECT_EQ(store.Rewrite(&w, 1), 0);
+    EXPECT_EQ(store.ReplaceById(w), 0);
     EXPECT_EQ(CustomPaperStore().Count(), 0);
     EXPECT_EQ(ReadSettings(), before);
 
@@ -250,6 +308,8 @@
     // With the application-data folder lookup made to fail, even Open answers 0, and so does every
     // operation after it.
     EXPECT_EQ(store.Open(), 0);
+    EXPECT_EQ(store.Rewrite(&w, 1), 0);
+    EXPECT_EQ(store.ReplaceById(w), 0);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Save(u"x", &w, sizeof w), 0);
 }
